The accords fuzz target writes its file only into a temporary folder it has just made, so the writer never meets a file that is already there. Users convert over earlier results, and the writer promises to replace such a file whole, to leave it alone when it refuses a document for want of memory, and to leave no temporary file behind. Let bit 7 of option byte 0 choose a run that holds the writer to those promises, with older files from empty to twice the new length. Inputs without that bit should run as they do now.

The target makes a new `Folder` for the input, calls `writeAccordsDocument` on the path inside it, and compares `fileBytes(fileName)` with `littleEndian(text)`. The folder comes from `mkdtemp`, so it is empty when the writer runs. The comparison therefore shows that a new file is written correctly, and it says nothing about a path that already holds something.

That matters because the writer's contract is mostly about the other case. The header of the accords document describes a safe replacement of the file: on failure the old file is left as it was and no temporary file stays. It also says that a document which was itself refused memory is never written, and that `errno` is then `ENOMEM`. A target that always starts from an empty folder can check none of this.

There is a second blind spot in `Folder` itself. Its destructor unlinks the one known file and calls `rmdir` without looking at the result. If the writer left a temporary file beside the target, `rmdir` would fail, the folder would stay on disk, and the input would still pass. I need a way to look at the folder while the checks can still report, so I give `Folder` an `entryCount` that counts everything except the two dot entries.

The option comment assigns bits 0 to 6 of byte 0 and leaves bit 7 free, so that bit is the natural switch. An environment variable like `AMBITONE_FUZZ_AMPLIFY` would be the other pattern at hand, but that one exists because its inputs take long and are meant for runs by hand. Replacing a file is cheap enough for ordinary fuzzing, and an option bit also keeps a failing input reproducible from its bytes alone. An all-zero option tail keeps meaning chordmill's defaults.

The length of the older file should vary, because different mistakes show at different lengths. Byte 3 already gives the pan digits as `(o[3] + 2) % 18`, and the quotient of the same division is unused. It runs from 0 to 14, so I read it as sevenths of the new file's length: 0 is an empty file, 7 is the same length, and 14 is twice the length. The digits keep their formula, so no input changes its `-pan` value.

Take option bytes 0x80, 0, 0, 0xFF and a text of 300 units, which is 600 bytes. At present byte 3 gives 257 % 18, that is 5 digits, bit 7 has no effect, and the writer creates a 600-byte file in an empty folder. With the new lines the digits are still 5, while 257 / 18 gives 14, so a 1200-byte file of 0x5A stands at the path first. A writer that overwrote in place without truncating would leave 600 stale bytes at the end. The present comparison could not notice that, because it never has an older file, whereas now the same comparison fails.

With 0x80, 0, 0, 0 the quotient is 2 / 18, which is 0, so the older file is empty. This case needs care, because `fileBytes` returns an empty vector both for an empty file and for one that cannot be opened. Comparing contents alone would accept a writer that deleted the empty file while refusing. `checkOnlyFile` therefore also requires exactly one entry in the folder, and a deleted file makes that count 0.

For the refused write I want a failure that is certain and needs no tricks with the system. Making the disk full or the folder unwritable depends on the machine, and permissions mean little when the fuzzer runs as root. The document offers a clean way: `memoryRefused()` is true when `kAccordsOutOfMemory` is set in `error_bits`. So `checkRefusedWrite` sets that bit on the converted document, clears `errno`, expects false with `ENOMEM`, and puts the old `error_bits` back before anything else uses the document. I save `errno` straight after the call, since restoring the document and checking the folder should not be able to disturb it.

This does not exercise a failure halfway through a write. The writer probably turns such a document away before it opens anything, so the refusal mainly pins down that the older file survives and that the error is reported correctly. The successful write that follows is the one that would reveal a temporary file left by the replacement, and `checkOnlyFile` runs after that write as well.

The order matters. The older file is put down, the refused write must leave it byte for byte, and then the real write replaces it. The existing comparison between file and memory stays and applies to both kinds of run, and it now uses a `written` vector, so the bytes are built once and also give the length for the older file. That vector is taken before the later step that may clear and reformat `text` when comments lost words, so it always describes the file written first.

At the end there is one more natural replacement: the document that was read back is written over the file that carried it. `again` already holds the text of `fromText` with the same digits, numbering and comment mode, so the file must equal `littleEndian(again)` exactly. I compare with `again` and not with `written`, because that check should rest on the document being written, whatever happened to its comments on the way. This second replacement also goes through `checkOnlyFile`.

The seeds worth keeping are the ones that pin the lengths: bit 7 with byte 3 at 0, 124 and 255, which give quotients 0, 7 and 14. Saved inputs that happen to have bit 7 set will run the additional checks, and their conversion options stay the same. Inputs without the bit create no older file and never count the folder's entries. The additional work for a chosen input is one more file of at most twice the text's size, one refused call and one more write, which should stay small beside the conversion and the two reads.

@@ -8,15 +8,21 @@
 //
 // Option bytes (the last four, all zero for chordmill's defaults):
 //   [0] bit 0 -col 1, bit 1 -colex 1, bit 2 -pause 0, bit 3 -clip, bit 4 -perc 1, bit 5 -trans 0,
-//       bit 6 -anum 0
+//       bit 6 -anum 0, bit 7 an older file stands where the accords file is written
 //   [1] the clip time: 0.05 s steps from 0.05 s
 //   [2] bits 0-2 the accord time lag; bits 4-5 -acomm (0 gives 1, 1 gives 2, 2 gives 0, 3 gives 3)
-//   [3] -pan (0 gives 2 digits), 0..17
+//   [3] -pan (0 gives 2 digits), 0..17: ([3] + 2) % 18; with bit 7 of [0], ([3] + 2) / 18 is the
+//       older file's length in sevenths of the new one's (0 empty, 7 the same, 14 twice)
+// Over an older file, a document that was refused memory must leave that file as it was, the
+// converted document must replace it whole, and the document read back must replace it again;
+// no other file may stay in the folder after any of the three.
 // With AMBITONE_FUZZ_AMPLIFY set in the environment, bit 3 of [2] repeats the events of every
 // track 8, 32, 128 or 512 times (bits 6-7) one after the other, so that a small input shows how
 // the time grows with the music (a cliff); runs by hand only, since such inputs take long.
+#include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +67,18 @@
     ::unlink(file.c_str());
     ::rmdir(path.c_str());
   }
+  // The number of files in the folder, whatever their names.
+  int32_t entryCount() const {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) fail("the temporary folder does not open");
+    int32_t n = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") ++n;
+    }
+    ::closedir(dir);
+    return n;
+  }
 };
 
 // The temporary folder, in memory where the system has one.
@@ -90,6 +108,37 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   std::fclose(f);
   return bytes;
+}
+
+// Makes the older file that the accords file is to replace.
+void putOlderFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) fail("the older file could not be made");
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !whole) fail("the older file could not be filled");
+}
+
+// The folder holds the accords file with these bytes and nothing beside it. The count also tells
+// a missing file from an empty one.
+void checkOnlyFile(const Folder& folder, const std::vector<uint8_t>& bytes, const char* what) {
+  check(fileBytes(folder.file) == bytes, what);
+  const int32_t entries = folder.entryCount();
+  check(entries == 1, "the folder does not hold just the accords file", entries);
+}
+
+// A document that was refused memory is never written: the call fails with ENOMEM and the older
+// file stays as it was. The document is given back unchanged.
+void checkRefusedWrite(AccordsDocument& document, const Folder& folder, const std::vector<uint8_t>& older,
+                       int32_t digits, bool add_number, int32_t mode) {
+  const int32_t bits = document.error_bits;
+  document.error_bits |= kAccordsOutOfMemory;
+  errno = 0;
+  const bool written = writeAccordsDocument(document, widen(folder.file), digits, add_number, mode);
+  const int error = errno;
+  document.error_bits = bits;
+  check(!written, "an incomplete document was written");
+  check(error == ENOMEM, "a refused write does not tell of the memory", error);
+  checkOnlyFile(folder, older, "a refused write changed the older file");
 }
 
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -257,6 +306,8 @@
   const double lag = kLags[o[2] & 7];
   const int32_t commentMode = ((o[2] >> 4 & 3) + 1) % 4;
   const int32_t panDigits = (o[3] + 2) % 18;
+  const bool overOlder = o[0] & 128;
+  const size_t olderSevenths = static_cast<size_t>((o[3] + 2) / 18);
 
   MultiTrackPtr multitrack = newMultiTrack();
   if (!convfuzz::readMidiBytes(in.data, in.size, *multitrack)) return 0;
@@ -312,8 +363,15 @@
   formatAccordsDocument(made, text, panDigits, addNumber, commentMode);
   const Folder folder;
   const std::string& fileName = folder.file;
+  const std::vector<uint8_t> written = littleEndian(text);
+  if (overOlder) {
+    const std::vector<uint8_t> older(written.size() * olderSevenths / 7, uint8_t{0x5A});
+    putOlderFile(fileName, older);
+    checkRefusedWrite(made, folder, older, panDigits, addNumber, commentMode);
+  }
   check(writeAccordsDocument(made, widen(fileName), panDigits, addNumber, commentMode), "accords file not written");
-  check(fileBytes(fileName) == littleEndian(text), "the file differs from the text written to memory");
+  check(fileBytes(fileName) == written, "the file differs from the text written to memory");
+  if (overOlder) checkOnlyFile(folder, written, "the older file was not replaced whole");
 
   AccordsDocument fromText, fromFile;
   check(parseAccordsUnits(fromText, text.data(), text.size()), "written text does not read", fromText.error_bits);
@@ -337,5 +395,10 @@
     formatAccordsDocument(made, text, panDigits, addNumber, commentMode);
   }
   check(again == text, "the document read back writes other text");
+  if (overOlder) {
+    check(writeAccordsDocument(fromText, widen(fileName), panDigits, addNumber, commentMode),
+          "the document read back is not written over its file");
+    checkOnlyFile(folder, littleEndian(again), "the document read back did not replace its file whole");
+  }
   return 0;
 }
